The help topic test repeats the same steps for the listed contexts, the narrowing filter keys and the unknown context: open help, then look up the help window again for each check. Make these checks shorter and easier to read, with every check kept.

In everyContextHasItsTopic, three places call ShowHelp with a context and then go through current_help_window() to inspect the result. The loop over contexts looks the window up four times for one topic: for isVisible, CurrentContext, the page text and the document title. The loop over narrowing_keys() looks it up for CurrentContext and again for the option name, and the check of context 4242 repeats the same pair of calls. The lookups crowd out what each line verifies, and a reader has to work out that they all concern the window just opened.

I put the pair into one small file-local function, help_shown_at, which calls ShowHelp and returns current_help_window(). Each loop keeps the returned pointer in a local named help for the rest of its pass. Fetching the pointer once at the top of the test would be shorter, but current_help_window() is null until the window is first used, so the opening has to come first. Moving the QCOMPARE of the context into the function as well is tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. The assertions therefore stay in the test body.

The results stay the same. For context 1200, the present lines call ShowHelp(1200) and expect CurrentContext() to be 1200; the new lines make the same call and compare the same value through help. For 4242, CurrentContext() is still expected to be 0, now in a single QCOMPARE. That macro evaluates its arguments once, so help opens once there too. If a check fails, only the expression text in the message differs.

The directory dialog's help button opens help through a click and not through a ShowHelp call in the test itself, so that step does not fit the function and stays as it is. The 200-character minimum, the collected titles and the extension_term exception also keep their meaning. No new case is needed, because the existing checks already cover known contexts, filter topics and an unknown context.

@@ -253,6 +253,13 @@
     QVERIFY(seam->opened.isEmpty());
 }
 
+// Opens the help window at the context's topic and returns it. The window is null before its first
+// use, so it is asked for only after the topic has been shown.
+static HelpWindow* help_shown_at(int context) {
+    ShowHelp(context);
+    return current_help_window();
+}
+
 void SmallWindowsTest::everyContextHasItsTopic() {
     const int contexts[] = {0,    1200, 1204, 1206, 1208, 1211, 1212,
                             1213, 1216, 1217, 1219, 1230, 1231, 2000};
@@ -260,30 +267,29 @@
     // check at the end proves that the 14 contexts have 14 different titles.
     QSet<QString> titles;
     for (int context : contexts) {
-        ShowHelp(context);
-        QVERIFY(current_help_window()->isVisible());
-        QCOMPARE(current_help_window()->CurrentContext(), context);
-        const QString text = current_help_window()->Browser()->toPlainText();
+        HelpWindow* help = help_shown_at(context);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->CurrentContext(), context);
+        const QString text = help->Browser()->toPlainText();
         QVERIFY2(text.size() > 200, qPrintable(QString::number(context)));
-        titles << current_help_window()->Browser()->documentTitle();
+        titles << help->Browser()->documentTitle();
     }
     QCOMPARE(titles.size(), int(std::size(contexts)));
     // Every narrowing filter's key names a topic that is there, and the topic
     // gives quindle-run's option of the same name (a term's options have
     // names of their own).
     for (const NarrowingKey& row : narrowing_keys()) {
-        ShowHelp(row.help_topic);
-        QCOMPARE(current_help_window()->CurrentContext(), row.help_topic);
+        HelpWindow* help = help_shown_at(row.help_topic);
+        QCOMPARE(help->CurrentContext(), row.help_topic);
         // The keys are C strings, so they are compared by content. The option name is looked for
         // in the topic unless the key is extension_term.
         if (std::strcmp(row.key, extension_term) != 0)
-            QVERIFY2(current_help_window()->Browser()->toPlainText().contains(
+            QVERIFY2(help->Browser()->toPlainText().contains(
                          QStringLiteral("--") + QLatin1String(row.key)),
                      row.key);
     }
     // An unknown context shows the contents.
-    ShowHelp(4242);
-    QCOMPARE(current_help_window()->CurrentContext(), 0);
+    QCOMPARE(help_shown_at(4242)->CurrentContext(), 0);
     // The directory dialog's help button opens its topic.
     windows->folders->btnHelp->click();
     // The unknown context above left the window at 0, so 1211 can come only from this click.
